CodePage::MissingChars and Utf8ToWide each spell out for themselves how a code point above 0xFFFF becomes a high and a low surrogate in a QString. Keep that rule in one place, so the two cannot drift apart, and leave the results of both unchanged.

MissingChars builds its result from the code points in found. For each one it asks QChar::requiresSurrogates, then appends either a high and a low surrogate or a single UTF-16 unit. Utf8ToWide repeats the surrogate half of this for step.CodePoint, once it has checked that the value lies between 0x10000 and 0x10FFFF. Nothing is wrong with either result, but the order of the two halves and the casts to QChar are written twice, and a later change to one copy could easily miss the other.

I move the whole choice between one unit and a pair into a small file-local function, AppendCodePoint, which appends to a QString that the caller owns. It sits in the unnamed namespace ahead of both users, so the header needs no change. QString::fromUcs4 looks like the shorter route, but the comment in MissingChars already explains that it would drop a leading U+FEFF, so I keep the manual construction and that comment. The range check in Utf8ToWide stays where it is, because answering with ReplacementChar is a decision of the decoder and not of the function that appends.

For the code point 0x1F600, MissingChars takes the requiresSurrogates branch today and appends D83D and DE00. Utf8ToWide appends the same two units when step.CodePoint is 0x1F600. With AppendCodePoint, both still get D83D DE00. For 0x20AC in found, MissingChars appends the single unit 20AC before and after. In Utf8ToWide the range check lets only values through that need a pair, so the call always takes the surrogate branch there.

An unpaired surrogate such as 0xD800 in found needs no pair, so it is still appended as one unit, and the comment on the new function says so. Tests should pin down a character outside the BMP through both functions, the limits 0x10000 and 0x10FFFF in Utf8ToWide, and a leading U+FEFF as well as an unpaired surrogate in MissingChars. Callers have nothing to adapt, since neither signature changes.

@@ -681,6 +681,18 @@
     return step;
 }
 
+// Appends the code point as one UTF-16 unit, or as a surrogate pair when it lies above 0xFFFF. An
+// unpaired surrogate is appended as it stands.
+void AppendCodePoint(QString &result, char32_t ch)
+{
+    if (QChar::requiresSurrogates(ch)) {
+        result += QChar(QChar::highSurrogate(ch));
+        result += QChar(QChar::lowSurrogate(ch));
+    } else {
+        result += QChar(char16_t(ch));
+    }
+}
+
 // Converts with the code page of the table: the one kept for Win1252Table, otherwise one built
 // for this call (a caller that converts often with another table keeps a CodePage).
 template <typename Convert> auto WithCodePageOf(const CodePageTable &table, Convert convert)
@@ -792,14 +804,8 @@
     }
     // Put together by hand: QString::fromUcs4 would drop a leading U+FEFF as a byte-order mark.
     QString result;
-    for (const char32_t ch : found) {
-        if (QChar::requiresSurrogates(ch)) {
-            result += QChar(QChar::highSurrogate(ch));
-            result += QChar(QChar::lowSurrogate(ch));
-        } else {
-            result += QChar(char16_t(ch));
-        }
-    }
+    for (const char32_t ch : found)
+        AppendCodePoint(result, ch);
     return result;
 }
 
@@ -834,8 +840,7 @@
             // Only code points that a surrogate pair can carry; anything else cannot be a
             // character at all.
             if (step.CodePoint >= 0x10000 && step.CodePoint <= 0x10FFFF) {
-                result += QChar(QChar::highSurrogate(step.CodePoint));
-                result += QChar(QChar::lowSurrogate(step.CodePoint));
+                AppendCodePoint(result, step.CodePoint);
             } else {
                 result += QChar(ReplacementChar);
             }
